When another error arrives while the error form is already on screen, it overwrites the message in the form and the technical text behind it, even though it is also shown in its own error box. The user then reads, and copies for support, a different error from the one the form was opened for. The form should keep its first error, and the technical text should gather the later ones after it, including "CTB_ONLINE" errors that go to the inconsistency list. An identical later error should appear there once. The error boxes stay as they are.

ShowUserMessage assigns sMensagemTecnica at the top, before it knows whether the form is on screen. After the look-up it calls Memo1->SetText(shown), and only then does it test IsModal() || Visible(). When that test is true, the new error goes to ui::MessageDlg and the function returns. By that point the form behind the box has already lost its own text, because both the memo and the technical string belong to the newer error.

The comment above the assignment says that a later failure never replaces the error the user met. That holds for `segundo`, which is joined to M in the same call, but it does not hold across two calls. The first error is often the cause and the next ones its consequences, for example when a refresh fails because the first statement did. Support therefore tends to receive the less useful of the two.

Suppose the form is open for "ORA-00001: a", whose user message is "Registro duplicado", and then "ORA-00942: b" arrives, whose user message is "Tabela inexistente". Under the present lines, Memo1 changes to "Tabela inexistente", sMensagemTecnica becomes "ORA-00942: b", and the box also says "Tabela inexistente". Copiarinformaestcnicas1Click then writes two parts that both describe the second error, and "ORA-00001: a" is gone.

With the new lines, Memo1 stays at "Registro duplicado". sMensagemTecnica starts with "ORA-00001: a", followed by a blank line and a part titled "Erro Posterior: Mensagem Exibida" holding "Tabela inexistente". After another blank line comes a part titled "Erro Posterior: Mensagem Técnica" holding "ORA-00942: b". The box still says "Tabela inexistente".

To get there, ShowUserMessage builds the technical text in a local string, including the extra line that a failed look-up adds. Only after the look-up does it decide where that string goes. If the form is on screen and already holds an error, the string is appended as a later error; otherwise it becomes the form's own text together with the memo. Appending happens before MessageDlg, so if a third error arrives while that box is open, it still lands after the second.

I also require sMensagemTecnica to be non-empty before I treat an error as a later one. A form that was shown without any error has nothing to protect. In that case the arriving error still fills the memo and the technical text, and still goes to the box, exactly as today. Without this condition the copy would describe a later error with no first one before it.

A separate list of later errors would be the more structured choice, but it would need a new member in the class declaration or a file-level variable tied to one particular form. Keeping everything in sMensagemTecnica avoids both. It also means that MensagemTecnica() and the clipboard give the same account, and that the next error to arrive with the form closed starts afresh through the plain assignment. The visible consequence is that MensagemTecnica() can now return several titled parts, where it used to return only the latest error.

An error can also repeat while the form stays open, for instance from a timer, and the copy would then fill with identical blocks. AddLaterError therefore looks for the finished block in the text before adding it. Both sides of that search end in a line break, so "ORA-1" is not mistaken for the start of "ORA-12". If the block is found, every line of it is already in the copy, so skipping it loses nothing. Each repeat still gets its box. A later error that equals the first one is added once, because its titled block is not there yet, and that usefully records that it happened again.

ListInconsistencies has a similar gap. When recording succeeds, the function goes on to the list without putting M anywhere in the technical text. If the error form is open at that moment, support sees no sign of the accounting error. I add M there, under the same condition as in ShowUserMessage and before the list is created, so the text is kept even if the listing itself fails. No user message has been looked up on this path, so only the technical part is written. When recording fails, the call to ShowUserMessage already covers the case, and the early return prevents a second entry.

The later parts should look like the two that the copy already has, so the title layout moves into AddPart, and Copiarinformaestcnicas1Click uses it too. AddPart puts a blank line before every part except the first, which reproduces the present sequence of title, text, blank line, title, text. TStringList::Text() ends each line with a line break, so AddLaterError drops the last one from its block, because the clipboard's own list adds it again. For a single error the clipboard content is therefore the same, character for character.

The test program installs a handler that calls F_Erro->Translate, so the behaviour can be pinned down through that route. One test should raise a second error while the form is on screen, then check that Memo1 still holds the first message, that MensagemTecnica() begins with the first raw text and contains the second, and that the box shows the second user message. Raising the second error again should leave MensagemTecnica() unchanged and add another box.

Other tests should cover a "CTB_ONLINE" error with the form open, whose raw text must follow the first error, and a new error after the form is closed, which must replace everything. An exact comparison of the clipboard after one error guards the shared layout. One limit remains: distinct later errors each add a block, with no upper bound while the form stays open. I accept that, because dropping any of them would bring back the loss this change is meant to prevent.

@@ -1,5 +1,6 @@
 // The error form: the user message from the database, the technical copy, and the accounting
-// inconsistency road of "CTB_ONLINE" errors.
+// inconsistency road of "CTB_ONLINE" errors. An error that comes while the form is on screen leaves
+// the form's own error in place and joins the technical copy after it.
 #include "frame/forms/erro.h"
 
 #include <cxxabi.h>
@@ -41,6 +42,29 @@
 }
 
 namespace {
+bool OnScreen(const ui::Form& f) { return f.IsModal() || f.Visible(); }
+
+// Adds one titled part of the technical copy, a blank line apart from the part before it.
+void AddPart(rtl::TStringList& lines, const std::string& title, const std::string& text) {
+    if (lines.Count() > 0) lines.Add("");
+    lines.Add("****** " + title + " ******");
+    lines.Add(text);
+}
+
+// Adds to the technical text of the form's error another one that came while the form was on
+// screen. `shown` is what the user read of it, empty when no user message was looked up.
+void AddLaterError(std::string& tecnica, const std::string& shown, const std::string& later) {
+    rtl::TStringList lines;
+    if (!shown.empty()) AddPart(lines, "Erro Posterior: Mensagem Exibida", shown);
+    AddPart(lines, "Erro Posterior: Mensagem Técnica", later);
+    const std::string block = lines.Text();
+    // An error that repeats (a timer's, say) is told once. Both sides end in a line break, so a
+    // text that only begins like another one is still added.
+    if ((tecnica + "\n").find(block) != std::string::npos) return;
+    // Without its last line break: the copy ends its lines itself.
+    tecnica += "\n\n" + block.substr(0, block.size() - 1);
+}
+
 // The class of an exception without its namespaces, for an error that carries no text.
 std::string NomeDaClasse(const std::exception& e) {
     int status = 0;
@@ -60,7 +84,7 @@
 
 void TF_Erro::ShowUserMessage(const std::string& M, const std::string& segundo) {
     // A later failure never replaces the error the user met: support finds it after the original.
-    sMensagemTecnica = segundo.empty() ? M : M + "\n" + segundo;
+    std::string tecnica = segundo.empty() ? M : M + "\n" + segundo;
     std::string shown;
     try {
         ui::Owned<ui::QueryComponent> q(new ui::QueryComponent(this));
@@ -73,11 +97,19 @@
         // The look-up failed (no database, the function raised): the user still sees the original
         // error rather than losing it to the second one.
         shown = M;
-        sMensagemTecnica += std::string("\n") + e.what();
+        tecnica += std::string("\n") + e.what();
     }
-    Memo1->SetText(shown);
-    if (IsModal() || Visible()) {
-        // Already on screen for an earlier error: this one goes to a plain error box.
+    const bool onScreen = OnScreen(*this);
+    if (onScreen && !sMensagemTecnica.empty()) {
+        // The form stays on the error it already shows; support finds this one after it. Added
+        // before the box opens, so that errors keep the order they came in.
+        AddLaterError(sMensagemTecnica, shown, tecnica);
+    } else {
+        sMensagemTecnica = tecnica;
+        Memo1->SetText(shown);
+    }
+    if (onScreen) {
+        // The form cannot be shown a second time: this error goes to a plain error box.
         ui::MessageDlg(shown, ui::MsgKind::Error);
         return;
     }
@@ -92,6 +124,9 @@
         ShowUserMessage(M, e.what());
         return;
     }
+    // The recorded inconsistencies are erased after the listing: when the form is on screen with
+    // an error of its own, its technical text keeps this one for support.
+    if (OnScreen(*this) && !sMensagemTecnica.empty()) AddLaterError(sMensagemTecnica, "", M);
     TF_ProcessarContabilizacaoInconsistencia* list = nullptr;
     struct CleanUp {
         TF_Erro* self;
@@ -118,10 +153,8 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(ui::Component*) {
     rtl::TStringList lines;
-    lines.Add("****** Mensagem Exibida ******");
-    lines.Add(Memo1->Text());
-    lines.Add("");
-    lines.Add("****** Mensagem Técnica ******");
-    lines.Add(sMensagemTecnica);
+    AddPart(lines, "Mensagem Exibida", Memo1->Text());
+    // Followed by the parts of the errors that came while the form was on screen, if any.
+    AddPart(lines, "Mensagem Técnica", sMensagemTecnica);
     ui::GetServices().clipboard->SetText(lines.Text());
 }
